The conventions this code shares with the server's roles are written out by hand in several places. The lookup of an operator group by its name appears three times, the membership test at login appears twice, and all five functions that change an existing operator put the role name first in the argument list themselves. A slip in one copy could misjudge a login or address the wrong role. State each of these conventions once and have the places that need it use that. The answers, the argument order and the errors must stay as they are.

Two conventions are repeated here. The first is how the program finds one of the database's groups: a row of pg_roles whose rolname equals qitang_group_name of a short name. groupsExist() writes it for 'clerk', and session() writes it again for 'clerk' and for 'admin', each time followed by the same pg_has_role test. The second is that the server functions that change an existing operator take the role name as their first argument. setPassword(), setDisabled(), setAdministrator(), rename() and adopt() each build that list with roleName(code) at the front.

Neither repetition is a fault today, because the copies agree. The risk lies in the next change. The two EXISTS expressions in session() differ only in the group name, which is easy to overlook between long string pieces, and their results become isOperator and administrator. Similarly, a sixth function of the second kind could pass code instead of roleName(code), and that would compile without complaint, since both are QString.

For the groups I want two small helpers that return SQL text. groupRow() gives the select on pg_roles for a group name, and memberOf() wraps that select in EXISTS with the pg_has_role condition added. groupsExist() can then hand groupRow() to hasRow() directly, and session() can place memberOf() for each group in its column list. I prefer composing text to running a separate query per group, because session() now gets its four values from one firstRow() call, and separate queries would add exchanges with the server at login. I also prefer it to binding the group name as a parameter: the names are fixed literals in this code, so inserting them keeps the statement as it is now.

For the operator functions, callForOperator() takes the code, puts roleName(code) in front of the remaining values and passes the list on to call(). I leave call() itself alone, because it should stay usable for a function whose arguments do not begin with the role name. The function that adds an operator is such a case, since its id probably has to come first on the server side. Moving the role name into call() would therefore need an exception there, whereas a thin layer above it needs none.

Take setDisabled() with the code "Ab1" and disabled set to true. At present the list is "ab1" and true, so call() builds SELECT qitang_operator_state(?1, ?2). With the helper, setDisabled() passes just true as the remaining value, callForOperator() puts "ab1" before it, and call() builds the same statement with the same two values. For adopt() the remaining list is empty, so the default argument applies and the result is SELECT qitang_operator_adopt(?1) with "ab1" alone, as now.

For the login, memberOf() with clerk yields EXISTS (SELECT 1 FROM pg_roles g WHERE g.rolname = qitang_group_name('clerk') AND pg_has_role(session_user, g.oid, 'MEMBER')), which is the text session() holds now. Both expressions go in through a single two-argument arg() call, so the columns keep their order: the role, the clerk test, the admin test, the name. The only statement whose text changes is the one in groupsExist(), which gains the alias g. That alias does not affect which rows match, and the onServer() check still comes first, so a file database still never runs the query.

One detail needs care in setPassword(). verifierOf() can return a null QVariant, and that null must remain an argument, because the function expects two. A braced list holding one null QVariant is a list of one element, so the server still receives the role name and a null. If verifierOf() throws, it still does so before any statement is sent.

The public signatures stay the same, so the login dialog, the operator roster and the command-line tools that use these functions need no change. A test should pin down that a clerk's session reports isOperator without administrator, that an administrator's session reports administrator, and that a change made with an upper-case code reaches the lower-case role. Setting an empty password is also worth covering, since it exercises the null argument.

@@ -45,6 +45,28 @@
     connection.firstRow(QStringLiteral("SELECT %1(%2)").arg(function, places.join(QStringLiteral(", "))), values);
 }
 
+// One of the functions that change an operator already there: each takes the role name first, then
+// the values of its own.
+void callForOperator(Connection& connection, const QString& function, const QString& code,
+                     const QVariantList& values = {})
+{
+    call(connection, function, QVariantList{roleName(code)} + values);
+}
+
+// The select that finds one of the program's groups ("clerk", "admin") among the server's roles,
+// as g; no row where the database has no such group.
+QString groupRow(const QString& group)
+{
+    return QStringLiteral("SELECT 1 FROM pg_roles g WHERE g.rolname = qitang_group_name('%1')").arg(group);
+}
+
+// The SQL condition that the logged-in role belongs to the group; false where there is no such
+// group.
+QString memberOf(const QString& group)
+{
+    return QStringLiteral("EXISTS (%1 AND pg_has_role(session_user, g.oid, 'MEMBER'))").arg(groupRow(group));
+}
+
 } // namespace
 
 // Trims, then folds only ASCII A-Z: " Ab1 " becomes "ab1", while every other letter stays as it
@@ -66,8 +88,7 @@
 // On a file database the query is never run and the answer is false.
 bool groupsExist(Connection& connection)
 {
-    return connection.onServer() &&
-           connection.hasRow(QStringLiteral("SELECT 1 FROM pg_roles WHERE rolname = qitang_group_name('clerk')"));
+    return connection.onServer() && connection.hasRow(groupRow(QStringLiteral("clerk")));
 }
 
 Session session(Connection& connection)
@@ -75,12 +96,9 @@
     // The last column takes the name of the operator row whose code equals the session's role
     // name.
     const QVariantList row = connection.firstRow(
-        QStringLiteral("SELECT session_user::text,"
-                       " EXISTS (SELECT 1 FROM pg_roles g WHERE g.rolname = qitang_group_name('clerk')"
-                       " AND pg_has_role(session_user, g.oid, 'MEMBER')),"
-                       " EXISTS (SELECT 1 FROM pg_roles g WHERE g.rolname = qitang_group_name('admin')"
-                       " AND pg_has_role(session_user, g.oid, 'MEMBER')),"
-                       " (SELECT name FROM baseinfo WHERE flag = 9 AND code = session_user::text LIMIT 1)"));
+        QStringLiteral("SELECT session_user::text, %1, %2,"
+                       " (SELECT name FROM baseinfo WHERE flag = 9 AND code = session_user::text LIMIT 1)")
+            .arg(memberOf(QStringLiteral("clerk")), memberOf(QStringLiteral("admin"))));
     Session found;
     found.role = row.value(0).toString();
     found.isOperator = row.value(1).toBool();
@@ -99,28 +117,28 @@
 
 void setPassword(Connection& connection, const QString& code, const QString& password)
 {
-    call(connection, QStringLiteral("qitang_operator_password"),
-         {roleName(code), verifierOf(connection, code, password)});
+    callForOperator(connection, QStringLiteral("qitang_operator_password"), code,
+                    {verifierOf(connection, code, password)});
 }
 
 void setDisabled(Connection& connection, const QString& code, bool disabled)
 {
-    call(connection, QStringLiteral("qitang_operator_state"), {roleName(code), disabled});
+    callForOperator(connection, QStringLiteral("qitang_operator_state"), code, {disabled});
 }
 
 void setAdministrator(Connection& connection, const QString& code, bool administrator)
 {
-    call(connection, QStringLiteral("qitang_operator_group"), {roleName(code), administrator});
+    callForOperator(connection, QStringLiteral("qitang_operator_group"), code, {administrator});
 }
 
 void rename(Connection& connection, const QString& code, const QString& name)
 {
-    call(connection, QStringLiteral("qitang_operator_rename"), {roleName(code), name});
+    callForOperator(connection, QStringLiteral("qitang_operator_rename"), code, {name});
 }
 
 void adopt(Connection& connection, const QString& code)
 {
-    call(connection, QStringLiteral("qitang_operator_adopt"), {roleName(code)});
+    callForOperator(connection, QStringLiteral("qitang_operator_adopt"), code);
 }
 
 QStringList adoptAll(Connection& connection)
